The conservation test promises that no document on the way holds a stray control byte and that every lost character is a "?" the run counted. Neither is really checked: UTF-16 documents skip the control check, and the "?" marks are filtered out before the comparison. A zero unit, half a surrogate pair, or a stray or missing "?" can pass unnoticed. Have the test check UTF-16 documents by unit, and compare the "?" in each text document with the run's count. Cover Wylie and Unicode text written as UTF-16 as well, and test the checks themselves.

The weak spot is hasStrayControlByte. Its first line returns false as soon as the utf16 argument is true, and the loop passes true for every step whose format is "UnicodeTXT". The comment beside it gives an honest reason, since a zero byte is half of every ASCII unit, but the effect is that UTF-16 documents are not examined by this function at all. The header comment makes the promise for every intermediate document, so the test claims more than it does.

The second gap concerns the "?" marks. For the 8-bit chain, the test replaces each character that code page 936 cannot encode by "?", counts it in lost, and then builds withoutAscii, which drops those marks again. What remains is a comparison of the run's counter with lost. A run that counts a character correctly but writes nothing in its place, or writes two marks for it, satisfies both remaining expectations.

A concrete case for the first gap is a UTF-16 document holding the letter a, a zero unit and the letter b. After the byte order mark, a is at byte 2 and the zero unit at byte 4. The present function answers false without looking, so the expectation holds. With the new lines documentFault hands the bytes to utf16Fault, which returns "control character at byte 4", and the comparison with an empty string fails with a useful position.

The unit is the right thing to look at, not the byte. Running the existing byte loop over UTF-16 would reject sound text: U+0F0B, the tsheg, is stored as 0x0B 0x0F, and both bytes are below 0x20. So utf16UnitAt joins two bytes, low byte first, and isStrayControl judges the joined value. The same predicate serves the byte loop, so tab, line feed and carriage return are allowed in both forms.

Once the document is walked by units, three more faults cost almost nothing to detect: an odd number of bytes, a missing byte order mark, and a surrogate without its partner. The engine's own description of "UnicodeTXT" is UTF-16LE with a byte order mark, so requiring the mark is safe. The polyglot text contains a character beyond 16 bits, so the surrogate check has something to work on in the UTF-16 chains.

I considered decoding UTF-16 to code points and reusing the comparison of followed characters on each intermediate document. That does not work in general, because an intermediate document can be in an encoding such as Bzd or LCWylie, where letters beyond ASCII may belong to the converted Tibetan. A check of form is valid for any of these encodings, and the last document still carries the comparison of content.

I return a description instead of a bool. With a bool the failure says only which step is wrong, and whoever reads it has to dump the file. With a string, EXPECT_EQ against "" prints the kind of fault and the byte offset, and the step names are still streamed after it.

For the marks, the polyglot text itself contains no "?", and I assert that at the top of the main test because the whole count depends on it. Given that, the number of "?" in a text document should equal the number of characters replaced so far in the chain. ConversionReport describes replacedCharacters as characters written as "?", so this states the same contract from the side of the document.

The total has to be the running one, not the count of the single step. In the 8-bit chain the first step replaces characters, and the second reads the marks as ordinary text and should carry them into the UTF-8 result without replacing anything itself. Since replaced is increased just before the check, it holds the right number for both documents. The header already says that such a character comes back as "?", so this expects nothing new of the engine.

The count applies only to "txt", "utf8" and "UnicodeTXT". In RTF a "?" is commonly the fallback after \uN, so counting it there would be meaningless. Conversely, if a reader fails to skip such a fallback, the mark ends up in the text document written from it, and the new comparison catches that. A plain byte count is correct for 8-bit and UTF-8 text, because 0x3F is never part of a longer character in code page 936 or UTF-8. In UTF-16 it can be, so there the count goes by unit.

Small inputs show the difference. The text U+3F00, U+013F, "?" is stored after the byte order mark as 00 3F 3F 01 3F 00. Counting bytes gives 3, while counting units gives 1, which is the right answer. For an 8-bit text "a?b?" the count is 2. If a run counts two characters and writes only "a?b", the present expectations on counters are satisfied, whereas the new one compares 1 with 2 and fails.

The chain table also deserves two additions. Bzd and LCWylie are already written as UTF-16 from Unicode, but Wylie goes that way only from TMW. I add Wylie in UTF-16 straight from Unicode, and a chain where TMW RTF becomes Unicode text in UTF-16 before passing through Wylie. Encodings.h says that the paths of Unicode text serve both the UTF-8 and the UTF-16 form, so I expect both chains to hold. I leave tibetanBack off for them, because they pass through transliteration.

A checker that never fires looks exactly like a sound engine, so the helpers get a test of their own. It should pin that a sound document with a tab, a line end, a Tibetan letter and a surrogate pair gives "", and that each fault is named at its offset. Cutting the last unit off that sound document leaves the high surrogate at byte 14 alone. The test should also pin that characters whose separate bytes look like control codes or like "?" are accepted.

The remaining adjustments are comments. The header should say what is now checked, including the UTF-16 form and the count of marks, and the remark beside withoutAscii should say where the marks are accounted for, as that line still filters them. The existing comparisons of followed characters, of Tibetan, and of replaced with lost keep their place and their strictness, so the change only makes the test harder to satisfy.

@@ -3,10 +3,15 @@
 // legacy encoding and back through every family of paths (text, RTF, web
 // page; one pass each way and two passes), and every character that is not
 // Tibetan comes back as it was, or, where the format cannot hold it (8-bit
-// text), as a "?" the run counted. No intermediate document holds a zero or
-// control byte that the source did not have.
+// text), as a "?" the run counted: a text document of the chain holds as many
+// "?" as were counted up to it. No document written on the way holds a zero or
+// control character that the source did not have; UTF-16 text is read by units
+// for this, and must have its byte order mark and whole surrogate pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,11 +95,56 @@
     return out;
 }
 
-bool hasStrayControlByte(const std::string& bytes, bool utf16) {
-    if (utf16) return false;  // a zero byte is half of every ASCII unit
-    for (unsigned char b : bytes)
-        if (b < 0x20 && b != '\n' && b != '\r' && b != '\t') return true;
-    return false;
+bool isStrayControl(char32_t value) {
+    return value < 0x20 && value != '\n' && value != '\r' && value != '\t';
+}
+
+// The UTF-16LE unit whose low byte is at `at`.
+char32_t utf16UnitAt(const std::string& bytes, std::size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// What is wrong with the form of a UTF-16 text document; "" when nothing is.
+// Judged by units: a zero byte is half of every ASCII unit.
+std::string utf16Fault(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return "half a unit at the end";
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return "no byte order mark";
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char32_t unit = utf16UnitAt(bytes, i);
+        if (isStrayControl(unit)) return "control character at byte " + std::to_string(i);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const char32_t next = i + 2 < bytes.size() ? utf16UnitAt(bytes, i + 2) : 0;
+        if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+            return "unpaired surrogate at byte " + std::to_string(i);
+        i += 2;  // the low half of the pair
+    }
+    return "";
+}
+
+// The same for a document in any target format.
+std::string documentFault(const std::string& bytes, const std::string& format) {
+    if (format == "UnicodeTXT") return utf16Fault(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (isStrayControl(static_cast<unsigned char>(bytes[i]))) return "control byte at byte " + std::to_string(i);
+    return "";
+}
+
+// The formats without markup: a "?" in them is a character of the text (in
+// RTF it is also the fallback of a \uN).
+bool isTextFormat(const std::string& format) {
+    return format == "txt" || format == "utf8" || format == "UnicodeTXT";
+}
+
+// The "?" characters of a text document. No longer character of UTF-8 or code
+// page 936 has a byte 0x3F, so bytes are counted there; UTF-16 goes by units.
+int64_t questionMarksIn(const std::string& bytes, const std::string& format) {
+    if (format != "UnicodeTXT") return std::count(bytes.begin(), bytes.end(), '?');
+    int64_t marks = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (utf16UnitAt(bytes, i) == '?') ++marks;
+    return marks;
 }
 
 struct Step {
@@ -116,7 +166,35 @@
 
 }  // namespace
 
+// The checks the chains rely on see the faults they look for, and only those.
+TEST(Conservation, DocumentChecksSeeTheirFaults) {
+    const std::string sound = utf16Document(U"a\t?\r\n\u0F40\U0001F600");
+    EXPECT_EQ(documentFault(sound, "UnicodeTXT"), "");
+    // Characters with a byte that would be a control byte on its own.
+    EXPECT_EQ(documentFault(utf16Document(U"\u0F0B\u0101\u4E00"), "UnicodeTXT"), "");
+
+    EXPECT_EQ(documentFault(sound + 'a', "UnicodeTXT"), "half a unit at the end");
+    EXPECT_EQ(documentFault(sound.substr(2), "UnicodeTXT"), "no byte order mark");
+    EXPECT_EQ(documentFault("", "UnicodeTXT"), "no byte order mark");
+    EXPECT_EQ(documentFault(utf16Document(std::u32string{U'a', U'\0', U'b'}), "UnicodeTXT"),
+              "control character at byte 4");
+    EXPECT_EQ(documentFault(sound.substr(0, sound.size() - 2), "UnicodeTXT"), "unpaired surrogate at byte 14");
+    EXPECT_EQ(documentFault(utf16Document(std::u32string{0xD83D, U'a'}), "UnicodeTXT"),
+              "unpaired surrogate at byte 2");
+    EXPECT_EQ(documentFault(utf16Document(std::u32string{0xDE00, U'a'}), "UnicodeTXT"),
+              "unpaired surrogate at byte 2");
+
+    EXPECT_EQ(documentFault("a\tb\r\n", "txt"), "");
+    EXPECT_EQ(documentFault(std::string("a\0b", 3), "rtf"), "control byte at byte 1");
+
+    EXPECT_EQ(questionMarksIn("a?b?", "txt"), 2);
+    EXPECT_EQ(questionMarksIn(sound, "UnicodeTXT"), 1);
+    // Characters with a byte 0x3F are not "?".
+    EXPECT_EQ(questionMarksIn(utf16Document(U"\u3F00\u013F?"), "UnicodeTXT"), 1);
+}
+
 TEST(Conservation, EveryNonTibetanCharacterComesBack) {
+    ASSERT_EQ(questionMarksIn(kPolyglot, "utf8"), 0);  // so that every "?" of a text document is a replacement
     const std::u32string text = decodeUtf8(kPolyglot);
     const std::string utf8Page = "<html><head><meta charset=\"utf-8\"></head><body><p>" +
                                  kPolyglot.substr(0, kPolyglot.size() - 1) + "</p></body></html>";
@@ -127,6 +205,11 @@
          {{"Unicode", "TMW", "webpage", ".html"}, {"TMW", "Unicode", "utf8", ".txt"}}, false, true},
         {"UTF-8 text, Wylie UTF-8", [&] { return kPolyglot; }, ".txt",
          {{"Unicode", "Wylie", "utf8", ".txt"}, {"Wylie", "Unicode", "utf8", ".txt"}}},
+        {"UTF-16 text, Wylie UTF-16", [&] { return utf16Document(text); }, ".txt",
+         {{"Unicode", "Wylie", "UnicodeTXT", ".txt"}, {"Wylie", "Unicode", "utf8", ".txt"}}},
+        {"UTF-16 text, TMW RTF, UTF-16 text", [&] { return utf16Document(text); }, ".txt",
+         {{"Unicode", "TMW", "rtf", ".rtf"}, {"TMW", "Unicode", "UnicodeTXT", ".txt"},
+          {"Unicode", "Wylie", "utf8", ".txt"}, {"Wylie", "Unicode", "utf8", ".txt"}}},
         {"UTF-16 text, ALA-LC UTF-16", [&] { return utf16Document(text); }, ".txt",
          {{"Unicode", "LCWylie", "UnicodeTXT", ".txt"}, {"LCWylie", "Unicode", "utf8", ".txt"}}},
         {"UTF-16 text, NS RTF", [&] { return utf16Document(text); }, ".txt",
@@ -169,8 +252,15 @@
             ASSERT_TRUE(isConversionDone(status)) << step.from << " -> " << step.to << ": " << statusMessage(status);
             replaced += report.replacedCharacters;
             EXPECT_EQ(report.invalidSourceSequences, 0);
-            EXPECT_FALSE(hasStrayControlByte(readFile(next), std::string(step.format) == "UnicodeTXT"))
+            const std::string document = readFile(next);
+            EXPECT_EQ(documentFault(document, step.format), "")
                 << step.from << " -> " << step.to << " " << step.format;
+            // The marks of an earlier step are text to the later ones: the
+            // count is that of the chain so far.
+            if (isTextFormat(step.format)) {
+                EXPECT_EQ(questionMarksIn(document, step.format), replaced)
+                    << step.from << " -> " << step.to << " " << step.format;
+            }
             previous = next;
         }
         std::u32string expected = followed(text);
@@ -186,7 +276,7 @@
             std::u32string withoutAscii;
             for (char32_t cp : expected)
                 if (cp != '?') withoutAscii += cp;
-            expected = withoutAscii;  // "?" is ASCII: not followed
+            expected = withoutAscii;  // "?" is ASCII: not followed, but counted in each text document above
         }
         EXPECT_EQ(followed(decodeUtf8(readFile(previous))), expected);
         if (chain.tibetanBack) EXPECT_EQ(tibetanOf(decodeUtf8(readFile(previous))), tibetanOf(text));
